Each refresh of the table list behind information_schema.tables empties the list and fills it again, even when no table has changed. A query that is still reading the list can therefore miss a table that exists, because the rows get new positions once an earlier table has been dropped. If the refill fails, for example on a locked file, the list stays empty. A refresh should touch just the entries that differ from the database, so that unfinished reads keep their place and a failed refresh leaves the unchanged entries listed. The columns and row order should stay the same; hidden row numbers may change.

RefreshTablesView sends two statements through ExecInternal in one string. The first deletes every row of the temporary table, and the second copies names and types from main.sqlite_master. The result is right for a query that starts afterwards. The cost is that every refresh destroys rows that were already correct, and a statement paused in the middle of the table depends on exactly those rows.

The rowids are what make this harmful. The INSERT gives none, so SQLite numbers the rows from 1 in the order in which the SELECT yields them. SQLite remembers a paused table scan by its rowid when another statement on the same connection changes the table. If a table earlier in the list has disappeared, all later rows move down by one, and the remembered rowid now belongs to a different table.

Suppose the schema table holds __sqlce_meta in row 1, Customers in row 2, Orders in row 3 and Items in row 4. Today the temporary table gets Customers as 1, Orders as 2 and Items as 3. A reader stops on Orders, at rowid 2, another connection drops Customers, and a refresh runs. Orders is now 1 and Items is 2, so the reader resumes at 2, steps past it and reaches the end. Items exists but is never returned.

My remedy is to give each row the rowid of its schema row. In the same example the list holds 2, 3 and 4. After Customers is dropped, the refresh deletes row 2 and leaves the others alone. The reader is at 3, and its next step finds Items at 4. The command code calls RefreshTablesView, and whether its rowsets step their statements lazily still has to be checked. The refresh should not depend on the answer.

A refresh then becomes two set operations. The first deletes rows for which the schema table has no entry with the same rowid, name and type. The second inserts entries whose rowid is not in the list yet. When nothing has changed, neither statement writes a row. The rowid alone is not enough for the first comparison, because SQLite can reuse the number of the last schema row after a drop. If Items is dropped and Invoices takes row 4, the name differs, so the old row goes and the new one is inserted.

Case needs care. TABLE_NAME and TABLE_TYPE are declared COLLATE NOCASE, and a plain comparison could inherit that and treat orders and Orders as equal. A rename that changes only the case would then leave the old spelling in the list, whereas today's full copy picks it up. I therefore put COLLATE BINARY on both text comparisons.

I also considered matching on the name, with a UNIQUE constraint on TABLE_NAME. That would put a renamed table at the end of the list, while today it keeps its place in the schema table. Worse, SQLite could answer a query for TABLE_NAME alone from the index, and the rows would come out alphabetically. With the schema rowid, a plain scan returns the rows in the same order as the present copy. I do not want a visible column for the number either, since SELECT * would return it. The only trace is that someone who selects rowid explicitly sees numbers that no longer start at 1 without gaps.

With two statements that depend on each other, both must see the same state of the file. Suppose the DELETE keeps Items at row 4, and another connection then replaces it with Invoices at row 4 before the INSERT runs. The INSERT would find 4 already present and skip Invoices. A savepoint around both prevents this, because the read lock that the DELETE takes on the main database lasts until the savepoint is released. I prefer a savepoint to BEGIN because the session code opens transactions with BEGIN through ExecInternal, and a second BEGIN inside one of those would fail.

The failure case improves as well. Today the DELETE does not read the main database, so outside a transaction it succeeds and commits even while the file is locked. The INSERT then waits, fails as busy, and the list is empty. A paused reader gets no further rows. In the new form the DELETE itself has to read the schema table, so on a locked file it fails before it removes anything. If the INSERT is the one that fails, only entries that no longer match have gone.

For that reason I release the savepoint after a failure too, instead of rolling back to it. What the DELETE has done is correct on its own, and the next refresh adds whatever is missing. A rollback to the savepoint could also abort paused reads when the surrounding transaction has changed the schema. The first failure is what the caller gets. If the release itself fails and the savepoint had opened the transaction, I roll back, so that the connection does not stay in a transaction that no session knows of. The function holds the recursive lock throughout, so no other thread that respects the lock can slip in between the statements.

One limit remains. Rebuilding the file, for instance with VACUUM, may renumber the schema rows. The refresh then replaces the affected entries and the list is correct, but a read that was paused across the rebuild has no stable position.

Tests should pause a SELECT on the second of three tables, drop the first from another connection, refresh, and expect the third table next. Others should cover a table replaced by one with another name, a rename that changes only the case, and the row order compared with sqlite_master. One more should refresh while another connection holds an exclusive lock and expect a failure with the old entries still listed. After each refresh outside a transaction, sqlite3_get_autocommit should be nonzero, and inside a session's transaction that transaction should still be open.

@@ -1,11 +1,46 @@
 #include "sqlce/connection.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "sqlce/dialect.h"
 #include "sqlce/store.h"
 
 namespace oslayer::sqlce {
+
+namespace {
+
+constexpr const char kRefreshSavepoint[] = "sqlce_refresh";
+
+// What information_schema.tables has to list. `id` is the row number in the
+// schema table: it stays the same while other tables come and go, and through
+// a rename.
+std::string ListedTablesSql() {
+    return std::string("SELECT rowid AS id, name, CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END AS kind "
+                       "FROM main.sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' "
+                       "ESCAPE '\\' AND name <> '") +
+           kMetaTable + "'";
+}
+
+// Removes the rows that no longer agree with the schema table. A row number
+// can be used again after a drop, so name and type are compared too, and with
+// regard to case, which the columns' own collation ignores.
+std::string DeleteStaleRowsSql() {
+    const std::string view = kTablesView;
+    return "DELETE FROM temp." + view + " WHERE NOT EXISTS (SELECT 1 FROM (" + ListedTablesSql() +
+           ") AS listed WHERE listed.id = " + view + ".rowid AND listed.name = " + view +
+           ".TABLE_NAME COLLATE BINARY AND listed.kind = " + view + ".TABLE_TYPE COLLATE BINARY)";
+}
+
+// Adds what is not there yet; the rows that are there agree already.
+std::string InsertMissingRowsSql() {
+    const std::string view = kTablesView;
+    return "INSERT INTO temp." + view + " (rowid, TABLE_NAME, TABLE_TYPE) SELECT id, name, kind FROM (" +
+           ListedTablesSql() + ") WHERE id NOT IN (SELECT rowid FROM temp." + view + ")";
+}
+
+}  // namespace
 
 Failure Connection::Open(const std::string& hostPath, const std::wstring& password, int lockTimeoutSeconds,
                          std::unique_ptr<Connection>& out) {
@@ -15,6 +50,8 @@
     std::unique_ptr<Connection> connection(new Connection(db));
     sqlite3_busy_timeout(db, lockTimeoutSeconds > 0 ? lockTimeoutSeconds * 1000 : 0);
     RegisterDialectFunctions(db);
+    // The refresh keeps the schema table's row number in the rowid: a column
+    // for it would show in SELECT *.
     f = connection->ExecInternal(std::string("CREATE TEMP TABLE ") + kTablesView +
                                  " (TABLE_CATALOG nvarchar(128) COLLATE NOCASE, TABLE_SCHEMA nvarchar(128) COLLATE "
                                  "NOCASE, TABLE_NAME nvarchar(128) COLLATE NOCASE, TABLE_TYPE nvarchar(128) COLLATE "
@@ -40,12 +77,21 @@
     return {};
 }
 
+// Only rows that differ are touched, so a statement still reading the table
+// keeps its place.
 Failure Connection::RefreshTablesView() {
-    return ExecInternal(std::string("DELETE FROM temp.") + kTablesView + "; INSERT INTO temp." + kTablesView +
-                        " (TABLE_NAME, TABLE_TYPE) SELECT name, CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END "
-                        "FROM main.sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' "
-                        "ESCAPE '\\' AND name <> '" +
-                        kMetaTable + "'");
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+    // Within the savepoint both statements see the same state of the file.
+    Failure f = ExecInternal(std::string("SAVEPOINT ") + kRefreshSavepoint);
+    if (f.failed()) return f;
+    f = ExecInternal(DeleteStaleRowsSql());
+    if (!f.failed()) f = ExecInternal(InsertMissingRowsSql());
+    // Released after a failure too: stale rows are rightly gone, and the next
+    // refresh adds what is missing.
+    Failure released = ExecInternal(std::string("RELEASE ") + kRefreshSavepoint);
+    if (released.failed() && ownTransaction && !sqlite3_get_autocommit(m_db)) ExecInternal("ROLLBACK");
+    return f.failed() ? f : released;
 }
 
 // The consumer's statements may not reach the password record, change the
@@ -62,6 +108,7 @@
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
         // Transactions go through ITransactionLocal, so the sessions know of them.
+        // The savepoint of the provider's refresh is internal and not judged here.
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
         case SQLITE_CREATE_VTABLE:
@@ -97,7 +144,8 @@
     }
     if (!table) return SQLITE_OK;
     if (strcasecmp(table, kMetaTable) == 0) return SQLITE_DENY;
-    // A trigger on it would run inside the provider's own refresh.
+    // A trigger on it would run inside the provider's own refresh, and an
+    // index could bring its rows out of the order of their rowids.
     if (strcasecmp(table, kTablesView) == 0 && action != SQLITE_READ) return SQLITE_DENY;
     return SQLITE_OK;
 }
